The journal harness checks the writer with a run that always ends right after the journal is written, before any file it names has changed. The harder case goes untested: a run killed with some files changed and others not, or a start killed while it finishes the journal. Let the description of a change say how far the run gets, and optionally how far the first start gets, before it ends. The next start must still finish the change, and files the description does not name must stay untouched. Descriptions without this must stop where they do today.

TheWriter calls EndRunBeforeFileChange(2) before the description is even read. The first change of a file is the journal, so the run ends with the journal whole and every step still to be made. The start that follows therefore works on untouched files each time, whatever the input says.

That leaves out the situation a journal exists for. A real run can die after the attacker's record is written but before the victim's, or with every step made and the journal still in place. The start then has to tell a step already made from one still to make, and a mistake there would append a report twice or pass over a later step. With the stop fixed at 2, the fuzzer cannot reach such a state through the writer.

The stop belongs in the description, because the third part is already a small line language that the fuzzer mutates. I add a line S with one or two numbers. The first says how many changes of files still land after the journal, and the optional second says how many the first start makes before it is stopped as well. Without such a line the values are 0 and -1, which give EndRunBeforeFileChange(2) and one undisturbed start, so a description without an S line stops where it does now.

The obvious alternative is to loop over every possible stop for each input. That covers more per input, but it multiplies the number of times the world is written and the journal carried out, and a fuzz target lives on cheap executions. A number in the input lets coverage guide the choice and keeps each saved failure down to a single stop.

Take a description of an answer read: USER2 replaced, then MAIL2.ML cut back. Today the call is EndRunBeforeFileChange(2), so neither file has changed when the start runs. With the line S 1 added, the call becomes EndRunBeforeFileChange(3): one change after the journal lands, which should be USER2, and the start meets a new record beside an old mailbox. With S 0 1 the writer still stops at 2, the first start is armed with 2 so that one change lands, and another start has to finish.

The numbers come from fuzzed text, so they need bounds. I clamp the first to 0 through 40 and the second to -1 through 40. S 99 therefore arms the writer with 42, and a negative second number means the start is not stopped. A dozen steps, with a ranking writing two files, make fewer changes than 40, so the upper end serves as "never stopped".

A late stop means that MakeChanges can now return with a real change made, where the early stop ends nearly every such run first. The branch for a returned run checks the outcome, the journal's absence and the double naming, but for a change that was made it does not look at what landed. I give it the same examination that the start's result gets: ExpectOnlyWhatTheGameWrites, and then a further start that must find nothing to do.

The arming has to move inside the Play call, after DescribedChange, since the stop is known only once the description is read. This is safe as long as reading the description changes no file. It looks up files and works out a score entry from a loaded record, and neither of those should write anything. EndRunBeforeFileChange(0) still lifts the stop afterwards.

Stopping the start needs its own small function, StartIsStopped. It arms 1 plus the given number, because the journal is already there and does not count, and runs FinishInterruptedChanges. If that returns before the stop, its result is kept and judged like any other start's. If it is stopped, the journal must still exist and no scratch file may be left, and TheWriter then runs an undisturbed start. I call abandon_open_files only when it was stopped, so that the later ExpectNoOpenFiles can still catch a file left open by a start that returned.

The half-made state deserves a check of its own, but a careful one. I do not want to assert which steps have landed, because that would tie the harness to the order and number of writes inside the journal code. What holds at any stop is that only files the change names may differ from before. ExpectOnlyNamedFilesChanged checks that for files added, altered or removed, and it applies at each stop and at the end.

Two exceptions are needed there. The journal itself is present while a change is unfinished, and a merge into DRVSCORE.LST also writes its backup, which a description never names. SCORE_BACKUP is therefore allowed exactly when SCORE_LIST is named. Names are compared in upper case, since named is kept in upper case while users.num is lower case on disk.

I considered comparing the final files byte for byte with those of a run that was never stopped, and decided against it. A ranking merged a second time by the start may well leave the backup holding the list after the first merge, and I find no promise that forbids it. The existing promises about what the game writes already cover the harmful results, such as a second message in a mailbox or a second line of news.

The check that a second start changes nothing currently stands inline in the Finished case for a journal taken from the input. The writer's side needs the same check, so I move it into ExpectNothingLeftToFinish with the same text and comparison and call it from both. The header comment gains the S line and the widened promises, because it is the only description of the input format.

Inputs worth keeping as seeds are a valid change with S 1, one with S 40 so that it is made whole, and one with S 0 1 so that the start is stopped too. Each should pass with the program as it is, since the journal's contract is that the next start finishes whatever a stopped run left. That still has to be confirmed by replaying them, along with a ranking stopped between the backup and the list.

@@ -22,6 +22,11 @@
 //                                   one with another first line)
 //   N file onlyAfter kept line      a user list kept to its first lines, the
 //                                   line after them
+//   S landed [again]                where the run is stopped: after the journal
+//                                   and that many more changes of files (none
+//                                   more when no line says); with a second
+//                                   number the first start is stopped as well,
+//                                   after that many, and the next one finishes
 //
 // Promises at the start: a journal that fails its check is set aside whole
 // and changes nothing else; no file is made but the game's own data files
@@ -50,7 +55,11 @@
 // Promises of the writer: a change is made or not begun (no disk fault
 // here); one not begun changes nothing and says why; one that names a file
 // twice is not begun; the journal of one begun is carried out by the start
-// (not set aside), with the start's promises above.
+// (not set aside), with the start's promises above, however many of its
+// files had changed when the run was stopped, and also when the first start
+// was stopped on the way; a run or a start that is stopped keeps the journal;
+// at every stop and at the end only files that the change names differ (and
+// the score list's backup, when it names the score list).
 #include <zlib.h>
 
 #include <algorithm>
@@ -364,6 +373,50 @@
                "the user lists a change wrote are in step");
 }
 
+// Whether a change that names these files (upper case) may touch the file:
+// one of them, the backup of the score list when that is one, the journal.
+bool MayBeTouched(const std::string& name, const std::vector<std::string>& named) {
+    const std::string file = upper_case(name);
+    auto isNamed = [&](const std::string& other) {
+        return std::find(named.begin(), named.end(), other) != named.end();
+    };
+    return file == JOURNAL || isNamed(file) || (file == SCORE_BACKUP && isNamed(SCORE_LIST));
+}
+
+// What holds at every point of a change, half made or whole: the files it
+// does not name are as they were.
+void ExpectOnlyNamedFilesChanged(const Files& before, const Files& now, const std::vector<std::string>& named) {
+    for (const auto& [name, bytes] : now) {
+        auto old = before.find(name);
+        Expect((old != before.end() && old->second == bytes) || MayBeTouched(name, named),
+               "a change writes only the files it names: " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        Expect(now.count(name) != 0 || MayBeTouched(name, named), "a change removes only a file it names: " + name);
+}
+
+// After a change that is whole, with the files as given: one more start
+// finds nothing to finish.
+void ExpectNothingLeftToFinish(const harness::GameFolder& folder, const Files& after) {
+    std::vector<StartingChanges> again;
+    Play([&] { again = FinishInterruptedChanges(); });
+    Expect(again.empty() && folder.contents() == after, "a second start changes nothing");
+}
+
+// A start that is stopped, as if killed, once it has made so many changes
+// of files. False when it returned before that, with what it found.
+bool StartIsStopped(int landed, std::vector<StartingChanges>& found) {
+    EndRunBeforeFileChange(1 + landed);
+    const harness::Outcome ended = Play([&] { found = FinishInterruptedChanges(); });
+    EndRunBeforeFileChange(0);
+    if (ended == harness::Outcome::Returned) return false;
+    abandon_open_files();
+    Expect(ended == harness::Outcome::WindowClosed, "the start returns or is stopped");
+    ExpectNoScratchFiles();
+    Expect(Exists(JOURNAL), "a start that is stopped keeps the journal");
+    return true;
+}
+
 // The files of the start: Brannoc (1) and Zarina (2) in the user lists,
 // Zarina's mailbox, the news and a sleepers list.
 void WriteFiles() {
@@ -395,9 +448,20 @@
     return at < fields.size() ? std::atoi(fields[at].c_str()) : -1;
 }
 
+// Where a described change is stopped: how many changes of files still land
+// after the journal, and how many the first start makes before it is stopped
+// as well (-1: it is not stopped).
+struct Stops {
+    int afterJournal = 0;
+    int atStart = -1;
+};
+// The steps of one description make fewer changes of files than this: a stop
+// so late never comes.
+constexpr int LATEST_STOP = 40;
+
 // The change the third part describes; the files it names, upper case (the
-// score list for an entry).
-ChangeSet DescribedChange(const std::string& text, std::vector<std::string>& named) {
+// score list for an entry); where it is stopped.
+ChangeSet DescribedChange(const std::string& text, std::vector<std::string>& named, Stops& stops) {
     ChangeSet changes;
     changes.kind = ChangeKind::SleeperSlain;
     size_t steps = 0;
@@ -411,6 +475,11 @@
             for (ChangeKind kind : {ChangeKind::SleeperSlain, ChangeKind::AttackerSlain, ChangeKind::Answer,
                                     ChangeKind::AnswerRead, ChangeKind::Registration})
                 if (ChangeWords(kind) == fields[1]) changes.kind = kind;
+            continue;
+        }
+        if (fields[0] == "S") {
+            stops.afterJournal = std::clamp(Number(fields, 1), 0, LATEST_STOP);
+            stops.atStart = std::clamp(Number(fields, 2), -1, LATEST_STOP);
             continue;
         }
         const std::string& file = fields[1];
@@ -467,10 +536,12 @@
     ChangeSet changes;
     ChangeOutcome outcome = ChangeOutcome::Unfinished;
     std::string problem;
-    // The run stops right after the journal is written, as if killed there.
-    EndRunBeforeFileChange(2);
+    Stops stops;
+    // The run stops after the journal is written and as many more changes of
+    // files as the description says, as if killed there.
     const harness::Outcome ended = Play([&] {
-        changes = DescribedChange(description, named);
+        changes = DescribedChange(description, named, stops);
+        EndRunBeforeFileChange(2 + stops.afterJournal);
         outcome = MakeChanges(changes, problem);
     });
     abandon_open_files();
@@ -486,18 +557,33 @@
         }
         Expect(outcome == ChangeOutcome::NotBegun || !twice, "a change that names a file twice is not begun");
         Expect(!Exists(JOURNAL), "a change made leaves no journal");
+        const Files made = run.folder.contents();
+        ExpectOnlyNamedFilesChanged(before, made, named);
+        if (outcome == ChangeOutcome::Made) {
+            ExpectOnlyWhatTheGameWrites(before, made);
+            ExpectNothingLeftToFinish(run.folder, made);
+        }
         return;
     }
     Expect(ended == harness::Outcome::WindowClosed, "the writer returns or is stopped");
     Expect(!twice, "a change that names a file twice is not begun");
     Expect(Exists(JOURNAL), "a change is begun with its journal");
+    ExpectOnlyNamedFilesChanged(before, run.folder.contents(), named);
     std::vector<StartingChanges> found;
-    Expect(Play([&] { found = FinishInterruptedChanges(); }) == harness::Outcome::Returned, "the start returns");
+    const bool stoppedAgain = stops.atStart >= 0 && StartIsStopped(stops.atStart, found);
+    if (stoppedAgain) ExpectOnlyNamedFilesChanged(before, run.folder.contents(), named);
+    // A first start that came to its end before its stop is the one to judge.
+    if (stops.atStart < 0 || stoppedAgain)
+        Expect(Play([&] { found = FinishInterruptedChanges(); }) == harness::Outcome::Returned, "the start returns");
     Expect(found.size() == 1 && found[0].outcome == StartingChanges::Outcome::Finished,
            "the start carries out every journal the game writes");
     ExpectNoOpenFiles();
     ExpectNoScratchFiles();
-    ExpectOnlyWhatTheGameWrites(before, run.folder.contents());
+    Expect(!Exists(JOURNAL), "a journal carried out is gone");
+    const Files after = run.folder.contents();
+    ExpectOnlyNamedFilesChanged(before, after, named);
+    ExpectOnlyWhatTheGameWrites(before, after);
+    ExpectNothingLeftToFinish(run.folder, after);
 }
 
 }  // namespace
@@ -535,9 +621,7 @@
                 case StartingChanges::Outcome::Finished: {
                     Expect(after.count(JOURNAL) == 0, "a journal carried out is gone");
                     ExpectOnlyWhatTheGameWrites(before, after);
-                    std::vector<StartingChanges> again;
-                    Play([&] { again = FinishInterruptedChanges(); });
-                    Expect(again.empty() && run.folder.contents() == after, "a second start changes nothing");
+                    ExpectNothingLeftToFinish(run.folder, after);
                     break;
                 }
                 case StartingChanges::Outcome::Blocked:
